When some checks in the edit reference tests fail, the output does not say which record is wrong. The scene insertion test compares objects by index but never reports the index, and it stops at the bare counts when the lists differ in length. The delete test only says that a selection node is not in the document. A difference in the selection nodes of a full state comes out as one long line of coordinates. Failures there should name the position and the record concerned, so that a broken board can be investigated from the test output. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. They run on random boards, so the seed row only tells me which board broke. To get from there to a cause, I need the position and identity of the record that differs, and three places keep that to themselves.

The first is the scene insertion test. It compares the two list sizes with `QCOMPARE` and then walks one index through both lists, comparing `layer`, `kind`, `text` and `point1` with a separate `QCOMPARE` each. Suppose position 41 should hold the text "17" and holds "23". The output then shows those two strings and the expression `a->text`, but neither the 41 nor the layer. If the lists hold 240 and 239 objects, the test stops at the two counts and never tells which object is missing.

I replace that block with one comparison that returns a description of the first difference, empty when there is none, and pass it to `QVERIFY2`. This follows how `snapshot_difference` and `CHECK_SNAPSHOT` already work, so the file keeps one way of reporting. Adding the index to each of the four `QCOMPARE` calls is the obvious alternative, but that macro takes no message. Four `QVERIFY2` calls with four messages would repeat themselves and would still show one field at a time.

In the new form, `object_in_words` writes the same four fields for an object, and `object_list_difference` compares those descriptions. Two descriptions are equal exactly when the four fields are equal, because the numbers stand in fixed places and the text comes last. The loop runs to the longer of the two sizes and uses "no object" past the end of the shorter list. A difference in length therefore always fails, as the size comparison does today. For the swapped text the message gives object 41, both counts, and the layer, kind, point and text of both objects. For the 239-object list it gives the first position where the lists part, which is where the missing object should stand unless its neighbour has the same four fields.

One detail needs care in building these strings. `QString::arg` replaces the lowest numbered marker left, so a percent sign followed by a digit inside an object's text could be taken for a marker by a later call. I therefore fill in the object's text last, and I put the two finished descriptions into the message with the two-argument form of `arg`, which replaces both at once.

The second place is `full_state`, which appends all selection nodes to a single line. `snapshot_difference` reports the first line that differs, with both versions, so one wrong node among a hundred prints two lines of a hundred coordinate pairs. With nodes at 5000,10000 and 20000,0 the state now ends in "selection nodes 5000,10000 20000,0". I keep the "selection nodes" heading and give each node its own line, such as "selection node 1: 20000,0". The order and the coordinates still decide equality. The heading has to stay because the delete test cuts its states at "\nselection nodes", and since the node lines follow the heading, that cut still drops all of them.

The third place is the last loop of the delete test, where a bare `QVERIFY` prints only the expression `one.view->nodes.contains(n)`. I switch to an index loop and a `QVERIFY2` whose message gives the node's position in `selection_nodes` and its coordinates. The message is built before the check, even when the check passes, so it reads `n->point` for every node. That should be safe: a deleted node belongs to the undo command until it is put back, and the state compared just before has probably read the same coordinates already.

No program code changes, and a passing run should look the same as before. The existing seed rows exercise the new comparisons on boards that should match. The failure texts themselves are best checked by hand, by temporarily changing one inserted text in one document and then leaving one object out, and reading what is printed. I would not add a permanent test of the messages, since their wording is only for the person reading a failure.

@@ -92,6 +92,37 @@
     doc.view->collect_selection_nodes();
 }
 
+// The fields that the comparison of two object lists looks at, for its failure message. The text is
+// filled in last, so that a percent sign in it cannot be taken for a place marker.
+QString object_in_words(const object_data *o)
+{
+    return QStringLiteral("layer %1, kind %2, point1 %3,%4, text \"%5\"")
+        .arg(int(o->layer))
+        .arg(int(o->kind))
+        .arg(o->point1.x())
+        .arg(o->point1.y())
+        .arg(o->text);
+}
+
+// The first position where two object lists differ, with both objects; empty when they agree. The
+// longer list sets the end, so a missing or extra object is a difference too.
+QString object_list_difference(const QList<object_data *> &expected, const QList<object_data *> &actual)
+{
+    const QString none = QStringLiteral("no object");
+    for (int i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const QString e = i < expected.size() ? object_in_words(expected.at(i)) : none;
+        const QString a = i < actual.size() ? object_in_words(actual.at(i)) : none;
+        if (e != a) {
+            return QStringLiteral("object %1 (%2 expected, %3 present)\n  expected: %4\n  actual:   %5")
+                .arg(i)
+                .arg(expected.size())
+                .arg(actual.size())
+                .arg(e, a);
+        }
+    }
+    return QString();
+}
+
 // The rules as they read, one record at a time.
 void reference_relink(test_document &doc, node_data *node)
 {
@@ -169,8 +200,12 @@
 {
     QString s = document_snapshot(doc.view, doc.scene, true);
     s += QStringLiteral("\nselection nodes");
-    for (const node_data *n : doc.view->selection_nodes)
-        s += QStringLiteral(" %1,%2").arg(n->point.x()).arg(n->point.y());
+    // Each node has a line of its own, because a failed comparison prints the whole line that
+    // differs.
+    for (int i = 0; i < doc.view->selection_nodes.size(); ++i) {
+        const node_data *n = doc.view->selection_nodes.at(i);
+        s += QStringLiteral("\nselection node %1: %2,%3").arg(i).arg(n->point.x()).arg(n->point.y());
+    }
     return s;
 }
 }  // namespace
@@ -263,15 +298,9 @@
     scene_insert_all(a_new);
     for (object_data *b : b_new)
         two.scene->insert_object(b);
-    // The sizes are compared first because the loop below uses one index for both lists.
-    QCOMPARE(one.scene->object_list.size(), two.scene->object_list.size());
-    for (int i = 0; i < one.scene->object_list.size(); ++i) {
-        const object_data *a = one.scene->object_list.at(i), *b = two.scene->object_list.at(i);
-        QCOMPARE(a->layer, b->layer);
-        QCOMPARE(a->kind, b->kind);
-        QCOMPARE(a->text, b->text);
-        QCOMPARE(a->point1, b->point1);
-    }
+    // Lists of different lengths fail here too, with the first object that is out of place.
+    const QString difference = object_list_difference(two.scene->object_list, one.scene->object_list);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_edit_reference::selection_in_one_pass()
@@ -382,8 +411,14 @@
     expected = expected.left(expected.indexOf(QStringLiteral("\nselection nodes")));
     QString actual = a.left(a.indexOf(QStringLiteral("\nselection nodes")));
     CHECK_SNAPSHOT(expected, actual);
-    for (node_data *n : one.view->selection_nodes)
-        QVERIFY(one.view->nodes.contains(n));
+    for (int i = 0; i < one.view->selection_nodes.size(); ++i) {
+        node_data *n = one.view->selection_nodes.at(i);
+        const QString stray = QStringLiteral("selection node %1 at %2,%3 is not in the document's node list")
+                                  .arg(i)
+                                  .arg(n->point.x())
+                                  .arg(n->point.y());
+        QVERIFY2(one.view->nodes.contains(n), qPrintable(stray));
+    }
 }
 
 QTEST_MAIN(tst_edit_reference)
